When a printed PDF has to be converted by Ghostscript, the printed document information is carried over to the hybrid, but the files attached to the printed PDF are not. If the conversion leaves out a timesheet or delivery note, the hybrid is made without it and nobody is told. The recipient then gets less than was sent to print. A file that the printed PDF carries and the conversion drops should be in the hybrid too, with its description and relationship as printed, even when another attachment has the same name. A file whose name the conversion kept must not appear twice.

On the conversion path, `makeHybrid` does two things with the printed PDF once Ghostscript has answered. `requireTextKept` compares the page texts, and `keepPrintedInfo` copies the document information. Nothing there looks at embedded files, so whatever the conversion does with them is final. Text that goes missing is meant to raise an error, but an attachment that goes missing raises none at this point.

Whether Ghostscript keeps an attachment probably depends on its version and on how the file is attached, for example in the name tree or on an annotation. I don't want to rely on either answer. The code should compare what the printed PDF carried with what the converted one carries, and fill in the difference.

The information needed is already being gathered. `readPrinted` walks `facturx::embeddedFiles(pdf)` to refuse a PDF that already carries an invoice document, and then drops the list. I keep that list in `Printed` as `files`, next to the texts and the content faults. This avoids a second walk over the printed PDF, and it also means that every file that gets carried over has passed the invoice check.

The new `keepPrintedFiles` collects the names in the converted PDF and goes through the printed files. A name that the conversion kept is taken off the `present` list and its file is skipped. Any other file has its specification copied with `copyForeignObject` and is stored in the embedded-files name tree. I considered building a fresh specification from the decoded data, as is done for the invoice XML. That would mean repeating the description, relationship, MIME type and dates one by one, and holding every attachment decoded in memory. Copying the dictionary brings all of these along as printed.

As an example, take a print with a font that is not embedded and one attachment, `hours.csv`, and suppose the conversion returns no files. Under the present lines the text is compared, the title and author are copied, and `hours.csv` is gone from the result. Under the new lines `present` is empty, so `removeOne` returns false, the specification is copied and the file stands under the key `hours.csv`. If the conversion does keep `hours.csv`, `removeOne` returns true and nothing is copied, so the result holds it once.

Names need not be unique in a PDF, whereas the name tree holds one file per key. With two printed files called `scan.pdf` and none kept, storing both under their plain name would make the second replace the first. `freeKey` therefore tries the name first and then the name with a number, starting at 2, so the keys become `scan.pdf` and `scan.pdf (2)`. Only the key changes, and both specifications still give `scan.pdf` as the file name. I pass both values to a single `arg` call, because a file name may itself contain something like `%2`.

Taking one entry off `present` per match also matters for such pairs. If the conversion keeps one of two equally named files, a plain `contains` would skip both and lose one without a word. With `removeOne`, one kept name accounts for one printed file and the other is copied. The match is by name alone, so it cannot tell which of the two was kept. I accept that, because comparing contents would mean decoding every attachment for a very rare case.

Two properties of qpdf shape the copy. `copyForeignObject` accepts only an indirect object, so a specification written directly inside another dictionary is first made indirect from a shallow copy. This adds an object to the printed PDF in memory, which does no harm because on this path the converted PDF becomes the hybrid. The copied streams are also read from their source only when the result is written, so the printed PDF has to live until then. `printedPdf` belongs to `makeHybrid`, outside the conversion block, so that holds. I note it in a comment, because it is easy to break by narrowing a scope later.

The call goes right after `keepPrintedInfo`, before `joined` runs on the converted PDF. That order is needed because `joined` probably lists every embedded file in `/AF` and gives it a relationship and a MIME type where it has none, and the copied files should receive the same treatment. A qpdf failure during the copy falls under the existing handler and becomes an `AttachError`. An attachment that cannot be decoded may now make the final check fail where the file was previously dropped, and I prefer that to a silent loss. A print that needs no conversion does not go through any of this.

A test should convert a print that has a content fault and an attachment, and expect the attachment in the hybrid with its bytes, description and relationship unchanged. A second case should attach two files of one name with different contents and expect both. Both tests should also count the files, so that a Ghostscript that keeps attachments itself does not lead to duplicates. `HybridMade` stays as it is, so the window, the watcher and the command line need no change.

@@ -3,7 +3,8 @@
  * output that is one of the inputs, reads and parses the XML, opens the PDF and requires its page
  * text to hold the XML's invoice number. When the printed content shows no PDF/A-3b faults, the
  * printed PDF itself is joined; otherwise Ghostscript's conversion is joined, after its text is
- * compared with the print and the printed document information is carried over. joined adds the
+ * compared with the print, and the printed document information and the attached files that the
+ * conversion left out are carried over. joined adds the
  * output intent, print flags, the embedded XML with /AF entries, updated information and new XMP
  * metadata, and writes to memory; those bytes must pass the hybrid check before they replace the
  * output file.
@@ -181,6 +182,41 @@
         QPDFObjectHandle value = from.getKey(key);
         if (value.isString())
             into.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+}
+
+// A key of the embedded-files name tree that no file stands under yet: the
+// file's name, else the name with the first free number from 2 on, as in
+// "hours.csv (2)".
+std::string freeKey(QPDFEmbeddedFileDocumentHelper &tree, const QString &name)
+{
+    QString key = name;
+    for (int number = 2; tree.getEmbeddedFile(latin(key)); ++number)
+        key = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return latin(key);
+}
+
+// The files the printed PDF carries and Ghostscript's conversion left out,
+// carried over with their whole file specifications: description,
+// relationship, MIME type and dates stay as printed. The printed PDF must
+// live until the converted one is written, which reads the files' data.
+void keepPrintedFiles(QPDF &printed, const QList<facturx::EmbeddedFile> &files, QPDF &converted)
+{
+    QStringList present;
+    for (const facturx::EmbeddedFile &file : facturx::embeddedFiles(converted))
+        present.append(file.name);
+    QPDFEmbeddedFileDocumentHelper tree(converted);
+    for (const facturx::EmbeddedFile &file : files) {
+        // One name the conversion kept accounts for one printed file, so a second file of that
+        // name is still carried over.
+        if (present.removeOne(file.name))
+            continue;
+        QPDFObjectHandle spec = file.fileSpec;
+        // qpdf copies only indirect objects from one PDF to another.
+        if (!spec.isIndirect())
+            spec = printed.makeIndirectObject(spec.shallowCopy());
+        const QPDFObjectHandle copy = converted.copyForeignObject(spec);
+        tree.replaceEmbeddedFile(freeKey(tree, file.name), QPDFFileSpecObjectHelper(copy));
     }
 }
 
@@ -277,13 +313,15 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// What the printed PDF is, as far as the join asks: its text page by page
-// and why its content cannot stay in a PDF/A-3b. Throws AttachError when it
-// decodes beyond its bound, already carries an invoice document (a hybrid
-// with two) or cannot be read.
+// What the printed PDF is, as far as the join asks: its text page by page,
+// why its content cannot stay in a PDF/A-3b and the files it carries. Throws
+// AttachError when it decodes beyond its bound, already carries an invoice
+// document (a hybrid with two) or cannot be read.
 struct Printed {
     QStringList pages;
     QStringList contentFaults;
+    // Refer to objects of the PDF read, which must outlive them.
+    QList<facturx::EmbeddedFile> files;
 };
 
 Printed readPrinted(QPDF &pdf, const QString &pdfFile)
@@ -293,14 +331,15 @@
         if (!facturx::decodesWithin(pdf))
             throw AttachError(QStringLiteral("The streams of \"%1\" decode to more than %2")
                                   .arg(pdfFile, base::sizeText(facturx::MaxDecodedBytes)));
-        for (const facturx::EmbeddedFile &file : facturx::embeddedFiles(pdf)) {
+        const QList<facturx::EmbeddedFile> files = facturx::embeddedFiles(pdf);
+        for (const facturx::EmbeddedFile &file : files) {
             // Any embedded invoice document refuses the PDF outright.
             if (facturx::isInvoiceDocument(file))
                 throw AttachError(QStringLiteral("\"%1\" already carries an invoice document, "
                                                  "\"%2\": a hybrid carries one invoice only")
                                       .arg(pdfFile, file.name));
         }
-        Printed printed{facturx::pageTexts(pdf), {}};
+        Printed printed{facturx::pageTexts(pdf), {}, files};
         // A failure to inspect the content becomes a content fault, so makeHybrid converts such a
         // PDF instead of refusing it.
         try {
@@ -356,9 +395,11 @@
             const std::unique_ptr<QPDF> converted = facturx::openPdf(pdfa, pdfFile);
             try {
                 // The converted pages must still carry the printed text; then the printed title,
-                // author and the rest replace what the conversion set.
+                // author and the rest replace what the conversion set, and the attached files it
+                // left out are put back.
                 requireTextKept(printed.pages, facturx::pageTexts(*converted), pdfFile);
                 keepPrintedInfo(*printedPdf, *converted);
+                keepPrintedFiles(*printedPdf, printed.files, *converted);
             } catch (const AttachError &) {
                 throw;
             } catch (const std::exception &e) {
